The tests of the SSAP server service should check what a peer actually receives, not only that something arrived. Today an indication to a single peer is checked by opcode alone. The notification sent to one connection id and the indications sent to both peers are only counted, and the notification that waits for room is checked only on the sending side. No case covers one of two connected peers leaving. Please have these cases check opcode, handle and value at the receiver, and cover the remaining peer still being served, so that misdirected or altered updates are caught.

The service layer's job in these cases is to get a value update to the right peer, with the right handle and the right bytes. The weak point is how arrival is checked. In the loop over ack, the test sends cd on handle 18, waits until count3(b_) is greater than before, and then compares only std::get<0> of the decoded record with 16u. The handle and the value are decoded by update_of at that moment and then thrown away.

The case with two peers has the same weakness in a stronger form. After the snotify to conns_[1] with value 01, the only statement about c_ is that its count is greater than nc. After the snotify to 65535 with value 03, the only statement is that both counts grew. The confirmations that follow show that both peers answered something, but not what they were given.

A concrete input shows the gap. Suppose the service layer sent the indication with the right value but on handle 23 instead of 18. The decoded record would be opcode 16, handle 23, value CD. The present comparison sees 16 equal to 16u and passes. Compared with the whole tuple of 16, kP2 and CD, the same record fails on the handle. In the same way, a notification that reached c_ carrying 00 instead of 01 raises the count and passes today, while a comparison with Bytes{0x01} rejects it.

The fixture already has update_of, which turns a record into opcode, handle and value, so no new decoding is needed. What is missing is a short way to wait for an update and get it back decoded. I add next_update beside update_of. It takes the host and the earlier count, waits until count3 passes that count, and returns the last record decoded. Writing the wait and the values(...).back() expression out again at each place would also work, but it is exactly that length which makes a bare count tempting.

One detail of the helper matters on failure. The present waits are ASSERT_TRUE, which leaves the test body at once, and a helper that returns a value cannot use that macro. next_update therefore records the failure with EXPECT_TRUE and returns an empty tuple when no record came, so back() is never called on an empty vector. The case still fails, and the comparison that follows adds a second message showing zeros. The only cost is that the rest of the body runs on after a missing update.

The full-link case needs a different form. There, a notification with value ab is started while completed packets are held, the hold is released, and SNOTIFYBG 0 is expected. That proves the call returned success on A, not that B got the value. Records from filling the link may still be arriving at b_, so waiting for just one more record would race with them. I wait instead until the last update b_ holds is opcode 15, kP2 and AB. If the fill happens to use that same single byte, this check is weaker than it looks, which still has to be checked in the driver.

The other gap is a peer that leaves while another stays. The fixture with two peers suits it, because conn_ is the first peer's connection id and conns_[1] is the second's. Both peers switch notifications on, b_ disconnects, and the test polls snotify on conn_ until the answer is kInvalid. Polling is needed because A learns of the disconnect some time after b_ is told to go, and a notification sent in between may still be accepted. Those early sends name only the leaving connection, so they cannot disturb the count kept for c_.

Once the id is refused, three sends follow, each with its own value so that a late record cannot pass for the next one. Value 02 goes to the remaining connection id, and value 03 goes to 65535; both must arrive at c_ as opcode 15 on kP2. Then c_ switches to indications and value 04 goes to 65535, which must arrive as opcode 16. The confirmation must name the remaining connection id with ack 1 and status 0. A last read of kP1 shows that ordinary requests from c_ are answered too.

I deliberately leave out b_ connecting again. Whether its earlier CCC value survives a new connection is a separate question, and I would only be guessing at the answer. I also do not assert that b_ receives nothing after it has left, since it has no link by then and the check would prove little about the service layer.

Nothing in the service layer or the drivers has to change, because the commands and callbacks are the ones these tests already use. The expected values come straight from the hex text in each command: cd gives CD, 01 gives 01 and 03 gives 03, always on handle 18. The existing check that b_ gets nothing from the send to conns_[1] stays as it is, and it now sits beside a check that c_ got exactly what was sent.

@@ -211,6 +211,14 @@
     static std::tuple<unsigned, unsigned, Bytes> update_of(const Bytes &r) {
         if (r.size() < SSAP_VALUE_PDU_HEADER_LEN + 4) return {0, 0, {}};
         return {r[7], u16(r, 15), Bytes(r.begin() + SSAP_VALUE_PDU_HEADER_LEN + 4, r.end())};
+    }
+    // The latest update h received after the before-th, waited for and
+    // decoded; all zero, with the failure recorded, when none came.
+    std::tuple<unsigned, unsigned, Bytes> next_update(HostProcess &h, size_t before) {
+        EXPECT_TRUE(eventually([&] { return count3(h) > before; }));
+        const auto got = values(before, h);
+        if (got.empty()) return {0, 0, {}};
+        return update_of(got.back());
     }
     // B writes a CCC and waits for the write's completion.
     void ccc(unsigned handle, const std::string &value, HostProcess *h = nullptr) {
@@ -288,8 +296,7 @@
     for (unsigned ack : {1u, 0u}) {
         before = count3(b_);
         EXPECT_EQ(a_cmd("snotify 1 " + conn_ + " 18 0 cd", "SNOTIFY"), "SNOTIFY 0");
-        ASSERT_TRUE(eventually([&] { return count3(b_) > before; }));
-        EXPECT_EQ(std::get<0>(update_of(values(before, b_).back())), 16u);
+        EXPECT_EQ(next_update(b_, before), std::make_tuple(16u, kP2, Bytes{0xCD}));
         b_.send("cack " + a_addr_ + " " + std::to_string(ack));
         EXPECT_EQ(cb("indicate_cfm_cb"), "1 " + conn_ + " " + std::to_string(ack) + " 0");
     }
@@ -335,6 +342,12 @@
     a_.send("snotifybg 1 " + conn_ + " 18 ab");
     ctrl(0).hold_completed(false);
     EXPECT_EQ(next(a_, "SNOTIFYBG "), "SNOTIFYBG 0");
+    // On B it comes last, after whatever filled the link.
+    const auto waited = std::make_tuple(15u, kP2, Bytes{0xAB});
+    EXPECT_TRUE(eventually([&] {
+        const auto got = values(0, b_);
+        return !got.empty() && update_of(got.back()) == waited;
+    }));
     expect_clean_exit(a_);
     expect_clean_exit(b_);
 }
@@ -397,7 +410,7 @@
     ccc(kP2, "0100", &c_);
     size_t nb = count3(b_), nc = count3(c_);
     EXPECT_EQ(a_cmd("snotify 1 " + std::to_string(conns_[1]) + " 18 0 01", "SNOTIFY"), "SNOTIFY 0");
-    ASSERT_TRUE(eventually([&] { return count3(c_) > nc; }));
+    EXPECT_EQ(next_update(c_, nc), std::make_tuple(15u, kP2, Bytes{0x01}));
     EXPECT_EQ(read_on(b_, kP1), kHello);  // B: in order after anything A sent it
     EXPECT_EQ(count3(b_), nb) << "nothing for B";
     nb = count3(b_);
@@ -411,7 +424,8 @@
     nb = count3(b_);
     nc = count3(c_);
     EXPECT_EQ(a_cmd("snotify 1 65535 18 0 03", "SNOTIFY"), "SNOTIFY 0");
-    ASSERT_TRUE(eventually([&] { return count3(b_) > nb && count3(c_) > nc; }));
+    EXPECT_EQ(next_update(b_, nb), std::make_tuple(16u, kP2, Bytes{0x03}));
+    EXPECT_EQ(next_update(c_, nc), std::make_tuple(16u, kP2, Bytes{0x03}));
     b_.send("cack " + a_addr_ + " 1");
     c_.send("cack " + a_addr_ + " 1");
     std::vector<std::string> cfms{cb("indicate_cfm_cb"), cb("indicate_cfm_cb")};
@@ -424,4 +438,34 @@
     expect_clean_exit(c_);
 }
 
+// B leaves while C stays: B's connection id is refused, and C is still
+// served, by its own id and as one of every peer.
+TEST_F(SsapsThreePeersAirTest, ThePeerThatStaysIsStillServed) {
+    const std::string stays = std::to_string(conns_[1]);
+    ccc(kP2, "0100", &b_);
+    ccc(kP2, "0100", &c_);
+    b_.send("disconnect " + a_addr_);
+    // Until A has heard of it, a notification to B may still be taken.
+    EXPECT_TRUE(eventually([&] {
+        return a_cmd("snotify 1 " + conn_ + " 18 0 01", "SNOTIFY") == std::string("SNOTIFY ") + kInvalid;
+    }));
+    size_t before = count3(c_);
+    EXPECT_EQ(a_cmd("snotify 1 " + stays + " 18 0 02", "SNOTIFY"), "SNOTIFY 0");
+    EXPECT_EQ(next_update(c_, before), std::make_tuple(15u, kP2, Bytes{0x02}));
+    before = count3(c_);
+    EXPECT_EQ(a_cmd("snotify 1 65535 18 0 03", "SNOTIFY"), "SNOTIFY 0");
+    EXPECT_EQ(next_update(c_, before), std::make_tuple(15u, kP2, Bytes{0x03}));
+    // An indication to every peer: C's confirmation is the one that comes.
+    ccc(kP2, "0200", &c_);
+    before = count3(c_);
+    EXPECT_EQ(a_cmd("snotify 1 65535 18 0 04", "SNOTIFY"), "SNOTIFY 0");
+    EXPECT_EQ(next_update(c_, before), std::make_tuple(16u, kP2, Bytes{0x04}));
+    c_.send("cack " + a_addr_ + " 1");
+    EXPECT_EQ(cb("indicate_cfm_cb"), "1 " + stays + " 1 0");
+    EXPECT_EQ(read_on(c_, kP1), kHello);
+    expect_clean_exit(a_);
+    expect_clean_exit(b_);
+    expect_clean_exit(c_);
+}
+
 }  // namespace
